The graph window shows a coordinate table as a bare line. A table with a single complete point gives an empty box. Points along a straight stretch cannot be told from the line, and nothing shows at which end the table begins. Please make each plotted point visible on the graph, including a lone point and points on the edge of the box, and make the first point stand out, with a short hint on the graph that explains how to recognise it. The line should stay readable when the table is long. Scaling and limit labels must not change.

The graph is painted by `ImgGraphPaint`, which sets the pen to `clBlue` and walks `layout.pixels`. For index 0 it calls `MoveTo`, and for each later index it calls `LineTo`. The polyline is therefore the only trace that the points leave in the box, and a point is visible only where the line happens to bend or end.

Three things follow from that loop. With one element in `layout.pixels`, only `MoveTo` runs and no pixel is coloured, which the present comment admits by saying that a single point draws no line. A point in the middle of a straight stretch disappears into the line. And since both ends of the line look alike, the user cannot tell which end belongs to the top of the table, although the points are joined in row order.

The direct remedy is to draw a mark on each point after the line is finished. The canvas already offers what this needs: the function fills its background with `Brush.SetColor` and `FillRect`, so a filled square needs no other drawing call. Crosses made with `MoveTo` and `LineTo` would also work, but in the same colour as the line they are hard to see where the line runs along one of their arms. A square wider than the line stands out at any angle.

The marks belong in the painting and not in `LayOutXyfsGraph`. That function returns the scaled points, and a test calls it directly with a box of 200 by 300, so its results should stay as they are. The marks are a matter of appearance and need only the finished pixels and the size of the box. I put them in small helpers in the unnamed namespace, which also means that the class declaration needs no new member.

An ordinary mark has a side of 5 pixels. I want odd sides so that the point sits exactly on the middle pixel. Take a lone point at pixel 128, 144 in a box of 256 by 240. Under the present loop it gives a single `MoveTo` and an empty box. With a side of 5 it would cover columns 126 to 130 and rows 142 to 146, and as the first point it gets a larger square still.

The first point gets a side of 9, so a lone point actually covers columns 124 to 132 and rows 140 to 148. I considered a hollow square for the first point, but that would paint window colour over the start of the line and take away blue pixels that are drawn today. A larger solid square only adds to the picture. It also copes with a closed outline: if the last point falls on the same pixel as the first, the larger square still shows around the smaller one, whichever is filled first.

Points at the edge need care. A Y equal to the lower limit is most likely scaled to a row equal to the height of the box, which is one row below the last visible one. In a box 240 high, a mark of side 5 centred on row 240 would start at row 238 and lose most of its area. `MarkStart` therefore limits the start to the box length minus the side, which gives 235, so the mark fills rows 235 to 239. At the other end, a point on column 0 would start at column -2, and the lower bound of 0 moves its mark to columns 0 to 4.

Moving the mark inwards means that at an edge the point is no longer the mark's middle pixel. I accept that, because a full-sized mark is easier to see than a sliver, and the shift is at most a few pixels. I leave the line itself on its present coordinates, since the scaling is not to change. If the box were ever smaller than a mark, the outer `std::max` still gives a start of 0, and the canvas has to clip the rest.

Long tables are the remaining risk. Squares of 5 pixels on many close points would merge into a thick band and hide the line that the graph is meant to show. `MarkSide` allows twice the side of a large mark for each point along the width, so a box 256 wide has room for 256 / 10, which is 25 points. Up to 25 points the ordinary marks have a side of 5, and from 26 points on they have a side of 3. The first mark keeps its 9 pixels in both cases.

I base that choice on the number of points and not on the smallest distance between neighbours. A distance test would shrink every mark as soon as one coordinate is repeated in two rows, even in a table of four points. The count is a rough measure, because points can still crowd together in one corner, but it is predictable and costs nothing to compute.

A larger square does not explain itself, so the paint box gets a hint saying that the large mark is the first point. `SetHint` and `SetShowHint` exist on every control, and the text has no `|`, so the tool tip and the status line use the same words. I set it once in the constructor because it does not depend on the grid. On a table without a complete point the hint describes a mark that is not there, which seems harmless. That the desktop shows a hint over a paint box, as it does over other controls, still has to be checked by hand.

Two comments have to follow the behaviour. The opening description says that a paint joins the points in row order, and it should now mention the marks. The comment in the loop says that a single point draws no line. That stays true, but it should add that such a point is seen by its mark. The edit dialog that passes its coordinate grid to `ShowGraph` needs no change, because the call and its result stay the same.

A test should paint a grid with one complete point and expect blue around its pixel, and paint an empty grid and expect no blue at all. A point on the lower limit should give a full mark inside the box. Grids of 25 and 26 points pin down the change from side 5 to side 3, and in both the first mark should measure 9 pixels. The existing checks on `LayOutXyfsGraph` should hold as they are.

@@ -2,13 +2,15 @@
  * Plots the points of a coordinate grid as a line in a modal window. The layout is worked out
  * apart from the drawing: one pass over the grid finds the axis limits, rounded to hundreds, and a
  * second scales the complete points to pixels. Each paint repeats this from the grid's texts, then
- * updates the limit labels and joins the points in row order.
+ * updates the limit labels, joins the points in row order and sets a square mark on each of them.
+ * The mark of the first point is larger than the others, so the graph shows where the table begins.
  */
 #include "dialogs/edit/tables/xyfs_graph.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "dialogs/edit/tables/table_values.h"
 #include "platform/graphics/canvas.h"
@@ -34,6 +36,45 @@
     // Integer division drops towards zero, so negative values need the added 99; an exact -200
     // stays at -200.
     return value >= 0 ? value / 100 * 100 : -((-value + 99) / 100 * 100);
+}
+
+// The marks on the points are filled squares. Their sides are odd numbers of pixels, so that a
+// point is the middle pixel of its mark.
+constexpr int FirstMarkSide = 9;
+constexpr int LargeMarkSide = 5;
+constexpr int SmallMarkSide = 3;
+
+// The side of the marks after the first one. Large marks are used while each point has twice their
+// side of the box's width to itself, so that the line stays in sight between them: a box 256 wide
+// has room for 25 points, and from 26 points on the marks are small.
+int MarkSide(std::size_t pointCount, int boxWidth)
+{
+    const int room = boxWidth / (2 * LargeMarkSide);
+    return int(pointCount) <= room ? LargeMarkSide : SmallMarkSide;
+}
+
+// The first column or row of a mark: centred on the point, but moved inwards where it would pass
+// an edge of the box. A Y on the lower limit is scaled to the row just below the box, so without
+// this most of its mark would be cut off: in a box 240 high, row 240 gives a large mark on the rows
+// 235 to 239.
+int MarkStart(int pixel, int side, int boxLength)
+{
+    return std::max(0, std::min(pixel - side / 2, boxLength - side));
+}
+
+// Marks every point, so that a single point and points within a straight stretch can be seen.
+void DrawMarks(TCanvas& canvas, const std::vector<TPoint>& pixels, int boxWidth, int boxHeight)
+{
+    const int otherSide = MarkSide(pixels.size(), boxWidth);
+    canvas.Brush.SetColor(clBlue);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The first mark stays visible around a smaller one on the same place, as when the table
+        // ends at the point where it began.
+        const int side = i == 0 ? FirstMarkSide : otherSide;
+        const int left = MarkStart(pixels[i].x, side, boxWidth);
+        const int top = MarkStart(pixels[i].y, side, boxHeight);
+        canvas.FillRect(TRect(left, top, left + side, top + side));
+    }
 }
 
 } // namespace
@@ -98,6 +139,9 @@
     // two-pixel margin on each side for the bevel.
     ImgGraph->SetParent(PnlGraph);
     ImgGraph->OnPaint = [this](TComponent*) { ImgGraphPaint(); };
+    // The size of the first mark does not explain itself, so the graph tells it in a hint.
+    ImgGraph->SetShowHint(true);
+    ImgGraph->SetHint("The large mark is the first point");
     LblMinX = CreateControl<TLabel>(this, "LblMinX", 68, 256, 56, 13);
     LblMinX->SetCaption("0");
     LblMaxX = CreateControl<TLabel>(this, "LblMaxX", 272, 256, 56, 13);
@@ -130,11 +174,14 @@
     canvas->FillRect(TRect(0, 0, ImgGraph->Width(), ImgGraph->Height()));
     canvas->Pen.SetColor(clBlue);
     for (std::size_t i = 0; i < layout.pixels.size(); ++i) {
-        // The first point only places the pen, so a single point draws no line. Rows left out of
-        // the layout are bridged by a straight line between their neighbours.
+        // The first point only places the pen, so a single point draws no line and is seen by its
+        // mark alone. Rows left out of the layout are bridged by a straight line between their
+        // neighbours and get no mark.
         if (i == 0)
             canvas->MoveTo(layout.pixels[i].x, layout.pixels[i].y);
         else
             canvas->LineTo(layout.pixels[i].x, layout.pixels[i].y);
     }
+    // The marks come after the whole line and so lie on top of it.
+    DrawMarks(*canvas, layout.pixels, ImgGraph->Width(), ImgGraph->Height());
 }
